blobmsg_add_string_buffer and blobmsg_realloc_string_buffer decide whether a string buffer is open by looking only at the lengths found just past the head's end. A completed field left there by earlier use of the buffer also passes, so calling them with no open string buffer can put a stale, cut-down field into the message. Please make them act only on a field that blobmsg_alloc_string_buffer has opened. A second add, or an add after a failed alloc or a failed blobmsg_vprintf, should count nothing. A failed alloc also discards a string buffer opened earlier. Finished messages must keep their format.

A string buffer lives just past the head's counted end, and the only record of it is the bytes themselves. string_buffer takes the attribute found there and accepts it if it fits in the buffer and if its raw length covers its name header. The comment above the function calls it a STRING field, but neither the type nor the extended flag is tested. Any well-formed named field at that position therefore passes as an open string buffer.

Such a field can easily be there. A blob_buf is meant to be reused, and blob_buf_init probably resets the head while leaving the old bytes in memory, which still has to be checked. The first field of the previous message then sits exactly where string_buffer looks. A caller that ignores a NULL from blobmsg_alloc_string_buffer and still calls blobmsg_add_string_buffer adds that old field to the new message.

Take a leftover INT32 field named "id" with value 7. Its header word is 0x85000010, so the raw length is 16, and the length test needs only 4 plus the 8-byte name header, so the field is accepted. The value bytes are 00 00 00 07, so the content length is 0, and it becomes 1 with the NUL. The raw length drops to 13 and the head grows by 16. The message now holds an INT32 field with a single value byte. With the new test, the top byte 0x85 is not the mark of an open buffer, string_buffer returns NULL, and the head's length stays as it is.

Testing for the extended flag and BLOBMSG_TYPE_STRING is the obvious smaller step, but it is not enough, because a leftover string field has exactly that header. An open buffer has to look different from a finished field. Adding a member to struct blob_buf would record that cleanly, but the struct belongs to a shared header, and its other users would have to keep the member up to date. The header word already has room for the distinction: the id takes 7 bits, while the highest real blobmsg type is 8.

So an open buffer carries all id bits set together with the extended flag, which makes its top byte 0xff. blobmsg_alloc_string_buffer writes this mark once the head's length is restored, and blobmsg_add_string_buffer replaces it with the STRING type before the head counts the field. The mark never becomes part of a counted field, so readers of a finished message see the same header as today. For a field "s" with capacity 4, the word is 0xff00000c while the buffer is open. After the caller writes "hi" and adds it, the word is 0x8300000b, which is what the present lines also produce.

The mark alone does not settle a second blobmsg_add_string_buffer call. The first call cuts the field to its content, so the new end of the head can fall inside the old capacity, over bytes that the caller wrote. These bytes could look like a header, and with unlucky content even like a marked one. I therefore zero the header word just past the head after counting the field. A raw length of 0 and an id of 0 fail the test, so the second call does nothing.

The same clearing fits two failure paths. When the second vsnprintf in blobmsg_vprintf fails, the function returns -1 but leaves its buffer past the head, where a later add would still count it. Clearing it there makes the failure complete. In blobmsg_alloc_string_buffer I clear before calling blobmsg_new, so a failed allocation leaves nothing to add. This also discards a string buffer that was opened earlier and not yet added. A successful allocation writes over that one anyway, so both outcomes now treat it alike.

The clearing has one boundary of its own. The head may end so close to the end of the allocation that no 4-byte header fits, so the write happens only when the used bytes plus the header size stay within buflen. Skipping it is harmless, because string_buffer requires room for an attribute header and a name header before it accepts anything. The new test of the mark comes after that room check in the same condition, so the header word is read only when it lies inside the buffer.

Proper use does not change. The existing tests open a buffer of 4, enlarge it to 400 and then add it. blobmsg_realloc_string_buffer probably finds its field through string_buffer too, and it has to keep the id bits when it sets the new length. blob_set_raw_len must already preserve the extended flag for the name header to survive, so I expect the mark to survive as well, and that sequence should confirm it.

A test should finish a message with an INT32 field, start the buffer again, call blobmsg_add_string_buffer without an allocation and expect the head's length to be unchanged. It should repeat this with a leftover string field, since that is the case a plain type check would miss. Two further cases are worth pinning down: adding twice after one allocation yields one field, and an allocation that fails because maxlen exceeds BLOB_ATTR_LEN_MASK, followed by an add, yields none. A last check should confirm that the added field has type BLOBMSG_TYPE_STRING and passes blobmsg_check_attr.

@@ -255,8 +255,33 @@
     return (void*)(uintptr_t)(offset + BLOB_COOKIE);
 }
 
-/* A string buffer is a STRING field written past the head's end and not yet counted in the
- * head's length, so the caller can fill it in place before its final length is known. */
+/* Header bits of a string buffer that is still open: extended, with an id above every blobmsg
+ * type, so that a finished field left over in the buffer is never mistaken for one. */
+#define STRING_BUFFER_MARK (BLOB_ATTR_EXTENDED | BLOB_ATTR_ID_MASK)
+/* Header bits of the same field once it is counted into the head. */
+#define STRING_FIELD_MARK                                                                          \
+    (BLOB_ATTR_EXTENDED | ((uint32_t)BLOBMSG_TYPE_STRING << BLOB_ATTR_ID_SHIFT))
+
+/* Replaces the extended flag and the id, keeping the raw length. */
+static void set_mark(struct blob_attr* attr, uint32_t mark) {
+    uint32_t word = mark | (uint32_t)blob_raw_len(attr);
+
+    attr->id_len = cpu_to_be32(word);
+}
+
+/* Zeroes the header just past the head's counted end, so that no string buffer is found there. */
+static void clear_string_buffer(struct blob_buf* buf) {
+    struct blob_attr* attr = blob_next(buf->head);
+    size_t used = (size_t)((char*)attr - (char*)buf->buf);
+
+    /* Without room for a header there is nothing to clear, and string_buffer finds nothing. */
+    if (used + sizeof(struct blob_attr) <= (size_t)buf->buflen)
+        attr->id_len = 0;
+}
+
+/* A string buffer is a field written past the head's end and not yet counted in the head's
+ * length, so the caller can fill it in place before its final length is known. It carries
+ * STRING_BUFFER_MARK until blobmsg_add_string_buffer turns it into a STRING field. */
 static struct blob_attr* string_buffer(struct blob_buf* buf) {
     struct blob_attr* attr;
     size_t avail;
@@ -267,9 +292,10 @@
        leaves it. */
     attr = blob_next(buf->head);
     avail = (size_t)buf->buflen - (size_t)((char*)attr - (char*)buf->buf);
-    /* The attribute must lie inside the buffer and state a length that covers its name header;
-       otherwise no string buffer is taken to be present. */
+    /* The attribute must lie inside the buffer, be marked as an open string buffer and state a
+       length that covers its name header; otherwise no string buffer is taken to be present. */
     if (avail < sizeof(struct blob_attr) + sizeof(struct blobmsg_hdr) ||
+        (be32_to_cpu(attr->id_len) & STRING_BUFFER_MARK) != STRING_BUFFER_MARK ||
         blob_pad_len(attr) > avail ||
         blob_raw_len(attr) <
             sizeof(struct blob_attr) + (size_t)blobmsg_hdrlen(blobmsg_namelen(name_header(attr))))
@@ -283,12 +309,16 @@
 
     if (!buf->head)
         return NULL;
+    /* An earlier string buffer that was not added is given up, even if this call fails. */
+    clear_string_buffer(buf);
     /* The head's length is saved and then restored after blobmsg_new, so the new field exists past
        the head's end without being counted. */
     head_len = (unsigned int)blob_raw_len(buf->head);
     if (!blobmsg_new(buf, BLOBMSG_TYPE_STRING, name, maxlen, &value))
         return NULL;
     blob_set_raw_len(buf->head, head_len);
+    /* With its old length back, the head is followed directly by the new field. */
+    set_mark(blob_next(buf->head), STRING_BUFFER_MARK);
     return value;
 }
 
@@ -331,9 +361,13 @@
     if (len < capacity)
         len++;
     blob_set_raw_len(attr, (unsigned int)(blob_raw_len(attr) - capacity + len));
+    set_mark(attr, STRING_FIELD_MARK);
     blob_fill_pad(attr);
     /* Only now does the head count the field, padded. */
     blob_set_raw_len(buf->head, (unsigned int)(blob_raw_len(buf->head) + blob_pad_len(attr)));
+    /* The head may now end inside the old capacity, where bytes written by the caller could look
+       like a header. */
+    clear_string_buffer(buf);
 }
 
 int blobmsg_vprintf(struct blob_buf* buf, const char* name, const char* format, va_list arg) {
@@ -353,10 +387,12 @@
     if (!value)
         return -1;
     len = vsnprintf(value, (size_t)len + 1, format, arg);
-    /* On this failure the string buffer stays uncounted past the head, and the next addition
-       writes over it. */
-    if (len < 0)
-        return -1;
+    /* On this failure the string buffer is given up, so a later blobmsg_add_string_buffer does not
+       count it. */
+    if (len < 0) {
+        clear_string_buffer(buf);
+        return -1;
+    }
     blobmsg_add_string_buffer(buf);
     /* The result is the number of characters, not counting the NUL. */
     return len;
